Setting, splitting, resetting or applying a camera bubble on a timeline with separate screen and camera tracks but no bubble segments is refused with "unknown bubble segment bubble-1". That blames the id, although no id could work there, and it hides that the timeline first needs a bubble. In that situation these four commands should answer "there is no bubble segment on this timeline". A wrong id on a timeline that does have segments should keep its present text, and so should a bad shape or a non-finite position passed to set. A refusal must still save nothing.

The four commands that take a segment id, studio_set_bubble, studio_split_bubble, studio_reset_bubble and studio_apply_bubble, go through change_bubbles. That template opens the timeline, checks that its tracks are separate, runs the change on open->timeline.bubbles and, when the change fails, returns changed.error() exactly as the bubble library phrased it. Nothing in that path looks at whether the segment list holds anything at all.

An empty list is a legitimate state. A timeline can have separate screen and camera tracks and no bubble segments until a first one is seeded, which is why studio_seed_bubble exists. If one of the four commands runs in that state, the lookup of the id cannot succeed, and the library answers with its unknown_bubble_segment sentence. The user then reads that "bubble-1" is unknown and looks for a better id, when the real obstacle is that there is no segment to address. StudioError already has NoBubbleSegment, whose sentence says precisely this, so I want these commands to answer with it and I need no new wording.

The simplest approach would be to test open->timeline.bubbles.empty() before calling the change. I decide against it because of studio_set_bubble. kestro::project::set_bubble reports its faults in a fixed order: the shape's sentence, then NOT_FINITE_POSITION, then the unknown segment. A check placed in front of the change would replace the first two on an empty timeline, so a caller with a misspelt shape would get a different answer from today. That is a wider change than the problem calls for.

Instead I let the change run and look at its refusal afterwards. If the list is empty and the text equals kestro::project::unknown_bubble_segment(id), the refusal becomes the NoBubbleSegment sentence; any other text passes through as it is. Comparing texts is not elegant, but the library's errors are plain strings, and unknown_bubble_segment is the public function that it documents as the source of this sentence. The comparison therefore does not repeat the wording in this file. If the two texts ever differed, the worst outcome would be the present message.

To build the text for comparison, change_bubbles has to know which id the command was given. Today only the lambdas know it, through their captures. I therefore make id a parameter of the template and pass it from each of the four commands. Since the template is private to this file, no other file is affected, and the public signatures stay as they are. The decision itself sits in a small function, refusal_text, so the template keeps its short sequence of steps.

Take a separated timeline whose bubbles list is empty and the call studio_set_bubble(session, "bubble-1", 0.5, 0.5, 0.3, "circle"). The shape is known and the numbers are finite, so set_bubble gets as far as the id and fails. The present lines answer "unknown bubble segment bubble-1". With the new lines, segments.empty() is true and the text matches, so the answer is "there is no bubble segment on this timeline". With the shape "blob" on the same timeline, both versions answer "unknown camera shape blob", because that text does not match the unknown-segment sentence.

Now take a timeline that holds only "bubble-1" and split "bubble-7". The list is not empty, so refusal_text returns the library's text and the answer stays "unknown bubble segment bubble-7". That is the right message there, because a different id would work. Both conditions are needed: emptiness alone would swallow the shape and position errors, and the matching text alone would mislabel a plain wrong id.

The refusal still returns before store_studio_bubbles is reached, so the file on disk is not written in the new case either. The changed value is not used after the refusal has been built, so I can move its error text into refusal_text instead of copying it. The list is read after a failed change, but a failed lookup in an empty list has nothing to edit, and set_bubble promises to change nothing on error. So segments.empty() still describes the timeline as it was loaded.

studio_split_bubble needs no special treatment beyond passing the id. Its lambda returns made.error(), which goes through the same path, and the command then returns the refused result before created is used. The comment there says that change_bubbles only passes on success or the error text, which would no longer be quite accurate, so I reword it. studio_seed_bubble stays outside all this: it takes no id, and it has its own answer for a list that is still empty after seeding.

The comments need to agree with the behaviour. The opening comment of the file describes the order that change_bubbles fixes for the four commands, and it should also say what they answer on a timeline without segments. The comment above the template should mention why the id is passed, since otherwise the parameter looks redundant next to lambdas that already capture it.

Tests should run each of the four commands on a separated timeline with no segments, expect the NoBubbleSegment sentence and check that "timeline.json" is byte for byte what it was. Two further cases guard the limits of the change: an unknown id on a timeline with one segment, which keeps the library's sentence, and studio_set_bubble with an unknown shape and then with a NaN position on the empty timeline, which keep theirs. An existing test that expects the unknown-segment text on an empty timeline would have to follow the new answer; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * opens the timeline with open_studio_timeline and refuses it unless separated_tracks accepts its
  * tracks. It then edits the bubble segments of that loaded copy in memory and writes the whole
  * timeline back through store_studio_bubbles, which answers the segments' JSON value. The template
- * change_bubbles fixes this order for set, split, reset and apply. Seeding follows the same steps
+ * change_bubbles fixes this order for set, split, reset and apply. When the timeline has no segments
+ * at all, those four say so instead of calling the given id unknown. Seeding follows the same steps
  * by hand, because its refusal comes from checking the segments after the change rather than from
  * the change itself.
  */
@@ -26,9 +27,22 @@
 
 namespace {
 
+// The text to answer when a change to the segment `id` was refused with `error`. No id can be found
+// in an empty list, so there the unknown-segment sentence would blame the id for a timeline that has
+// no bubble yet; the studio's own sentence for that state replaces it. Every other text, such as the
+// one for an unknown shape, is answered as it came.
+std::string refusal_text(const Segments& segments, std::string_view id, std::string error) {
+  if (segments.empty() && error == kestro::project::unknown_bubble_segment(id)) {
+    return studio::studio_error(studio::StudioError::NoBubbleSegment);
+  }
+  return error;
+}
+
 // Opens the timeline, checks its tracks, makes the change (a refusal writes nothing) and stores it.
+// `id` is the segment the command was given; it is only used to word a refusal (refusal_text), the
+// change itself looks the segment up.
 template <class Change>
-std::expected<Value, std::string> change_bubbles(AppSession& session, Change&& change) {
+std::expected<Value, std::string> change_bubbles(AppSession& session, std::string_view id, Change&& change) {
   auto open = open_studio_timeline(session);
   if (!open) return std::unexpected(open.error());
   // The track check runs before the change, so a timeline whose screen and camera are not separate
@@ -36,7 +50,10 @@
   if (auto tracks = separated_tracks(open->timeline.tracks); !tracks) return std::unexpected(tracks.error());
   // The change edits the loaded copy in place; a failure returns here before any save, so the file
   // on disk keeps its old segments.
-  if (auto changed = change(open->timeline.bubbles); !changed) return std::unexpected(changed.error());
+  Segments& segments = open->timeline.bubbles;
+  if (auto changed = change(segments); !changed) {
+    return std::unexpected(refusal_text(segments, id, std::move(changed.error())));
+  }
   return store_studio_bubbles(open->folder, open->timeline);
 }
 
@@ -65,16 +82,18 @@
 
 std::expected<Value, std::string> studio_set_bubble(AppSession& session, std::string_view id, double x,
                                                     double y, double size, std::string_view shape) {
-  return change_bubbles(session, [&](Segments& segments) {
+  // set_bubble checks the shape and the numbers before it looks for the segment, so those refusals
+  // come first on a timeline without segments too.
+  return change_bubbles(session, id, [&](Segments& segments) {
     return kestro::project::set_bubble(segments, id, x, y, size, shape);
   });
 }
 
 std::expected<Value, std::string> studio_split_bubble(AppSession& session, std::string_view id) {
   std::string created;
-  // split_bubble's new id leaves the lambda through `created`, because change_bubbles only passes
-  // on success or the error text.
-  auto segments = change_bubbles(session, [&](Segments& segments) -> std::expected<void, std::string> {
+  // split_bubble's new id leaves the lambda through `created`, because change_bubbles takes only
+  // success or an error text from the change and answers the segments or a refusal.
+  auto segments = change_bubbles(session, id, [&](Segments& segments) -> std::expected<void, std::string> {
     auto made = kestro::project::split_bubble(segments, id);
     if (!made) return std::unexpected(made.error());
     created = std::move(*made);
@@ -90,12 +109,12 @@
 
 std::expected<Value, std::string> studio_reset_bubble(AppSession& session, std::string_view id) {
   return change_bubbles(
-      session, [&](Segments& segments) { return kestro::project::reset_bubble_default(segments, id); });
+      session, id, [&](Segments& segments) { return kestro::project::reset_bubble_default(segments, id); });
 }
 
 std::expected<Value, std::string> studio_apply_bubble(AppSession& session, std::string_view id) {
   return change_bubbles(
-      session, [&](Segments& segments) { return kestro::project::apply_bubble_to_all(segments, id); });
+      session, id, [&](Segments& segments) { return kestro::project::apply_bubble_to_all(segments, id); });
 }
 
 }  // namespace kestrova::timeline
